The job settings dialog tests that only check what the controls display after loading still put a window on screen and wait for it to become active in every case. Those cases never click, type or move the focus, so the wait just makes the suite slower. They should read the loaded controls without it, with the same expected values. Tests that interact with the dialog keep their active window.

Open() does two jobs at once. It constructs a JobSettingsDialog on settings_, and then it shows and activates the window and blocks in QTest::qWaitForWindowActive. The comment beside that wait gives its reason: focus changes and key clicks must reach the widgets. The two table-driven loops that check loading call Open() once per case and then only read currentText() or isChecked(). They pay for a window round trip in every iteration and use nothing it provides.

The values those loops read do not depend on the window being visible. JobSettingsDialog receives the settings dictionary in its constructor and declares no separate load call or show handler, so the controls should be filled by the time make_unique returns. A combo box's current text and a check box's state are plain widget state, which Qt reports for a hidden dialog as well. I therefore split construction into Build() and let Open() call it before showing the window. The load loops call Build(), and every existing caller of Open() still gets a shown window and the same activation check.

I considered keeping one dialog for all load cases, but loading happens at construction, so each case needs its own dialog anyway. Shortening the wait's timeout would not help either: qWaitForWindowActive returns as soon as the window is active, so the timeout matters only on failure, and a smaller one would make slow machines flaky. Skipping the window where it is not needed removes the cost and leaves the interactive tests alone. I do not want to use Build() for checks on isHidden() or on geometry, because both can differ before the first show. The comment on Open() should therefore say when a shown window is needed.

Take a permissions case whose c.value is the empty string. At present the loop sets the key, builds the dialog, shows it, waits for activation, and then finds chkPermissions unchecked. With Build() it sets the same key, constructs the same dialog and reads the same unchecked state, with no show or wait in between. A load case with key "zoom" and value "150" behaves alike: the text comes from the constructed combo box in both versions. What these loops give up is the incidental activation check, which says nothing about loading and still runs in each call to Open().

The comment about replacing dialog_ also needs care, since it moves with the construction. It says the previous dialog is destroyed first, but make_unique finishes before the assignment releases the old object, so I state the real order. The assertions in both loops stay as they are, and they already pin down what matters: each stored value appears in its control. If loading were ever deferred until the dialog is shown, these cases would fail, which is a useful signal.

@@ -44,12 +44,20 @@
     settings_->Set("output", scratch_ / "out/report.pdf");
     MkDirRecurse(scratch_ / "out");
   }
-  // A new dialog on the current settings.
-  JobSettingsDialog& Open() {
-    // Replacing dialog_ destroys the previous dialog first. The dialog writes settings_ on a
-    // successful save, and the tests read confirmed_ to see the name it records as confirmed.
+  // A new dialog on the current settings, loaded but not shown. This is enough for a case that
+  // only reads the texts and check marks of the controls, and it saves the wait for an active
+  // window.
+  void Build() {
+    // The new dialog is complete before the assignment destroys the previous one. The dialog
+    // writes settings_ on a successful save, and the tests read confirmed_ to see the name it
+    // records as confirmed.
     dialog_ = std::make_unique<JobSettingsDialog>(labels_, "Nimbra_Creator", *settings_, confirmed_,
                                                   TestFonts());
+  }
+  // A new dialog on the current settings, shown and active. Needed wherever a test clicks, types,
+  // moves the focus, or looks at visibility or laid-out sizes.
+  JobSettingsDialog& Open() {
+    Build();
     dialog_->show();
     dialog_->activateWindow();
     // Waiting for activation lets focus changes and key clicks reach the dialog's widgets.
@@ -156,7 +164,8 @@
     // defaults.
     SetUp();
     settings_->Set(c.key, c.value);
-    Open();
+    // Loading happens while the dialog is built, so no case needs the window on screen.
+    Build();
     EXPECT_EQ(Get<QComboBox>(c.control)->currentText().toStdString(), c.shown)
         << c.key << "=" << c.value;
   }
@@ -178,7 +187,8 @@
     // present.
     settings_->Set("ownerpassword", "owner");
     settings_->Set("permissions", c.value);
-    Open();
+    // These cases only read the loaded controls, so the window stays unshown.
+    Build();
     // An empty value leaves the checkbox off, yet still shows high quality printing with copying
     // allowed.
     EXPECT_EQ(Get<QCheckBox>("chkPermissions")->isChecked(), c.set) << c.value;
